The tests for the kit configuration do not show where two limits accept their last value. No test gives keyboard_timeout its highest allowed value, 1440, and no test quotes a text that just fits the 16 characters of an error excerpt. A limit that is off by one could refuse a sysop's valid setting or mark a complete value as cut. Please cover both limits from either side.

The check just before the error cases settles the low end of keyboard_timeout: it expects 0 and says that 0 is the lowest value allowed. The high end has no matching success. If the comparison in parse_kit_config were written with "less than 1440" instead of "at most 1440", a sysop who sets a full day would get an error, and a test that only sees larger values refused would still pass. The excerpt has the same weakness: config_excerpt("stdio") shows that a text of five characters is quoted whole, but five is far from the point where the cut begins.

I pin the upper limit of keyboard_timeout in a test of its own, next to the check for 0. The text "keyboard_timeout = 1440" has to parse, and the config has to hold 1440, which also differs from the default of 10, so a parser that accepted the line but dropped the value would fail. The text "keyboard_timeout = 1441" has to return false. I use a fresh KitConfig for the second parse, so that nothing from the first one can influence it. I leave the message for 1441 out of this test, because the subject here is the boundary and the wording belongs with the error cases that follow.

For the excerpt I call config_excerpt directly, as the "stdio" check does, instead of building a faulty line for parse_kit_config. A full message would bring the file name, the line number and the fault into a test that is only about length. A small table of input and expected quote is enough. "abcdefghijklmno" has 15 characters and comes back whole in double quotes. "abcdefghijklmnop" has exactly 16 and must also come back whole, without dots. With a seventeenth character, "abcdefghijklmnopq" must become the first 16 followed by "...".

The fourth case is less obvious. When 16 printable characters are followed by the byte \x01, the length limit and the first unprintable byte fall at the same position. Something is still left out, so the quote must end in dots. An implementation that judged the cut by the printable part alone would see exactly 16 characters and present the text as complete. The header promises that "..." marks what was left out, so the expectation follows from that contract.

No existing expectation has to change, and the parser should need no change either, since these cases state limits it is already meant to keep. The header speaks only of a short printable start and gives no number, so the figure of 16 still has to be checked against config_excerpt itself. With the present "stdio" check, an excerpt that added dots at exactly 16 characters would go unnoticed; with the new table, the second row fails and shows the wrong quote. In the same way, a parser that refused 1440 now stops its test at the first assertion and prints the error text.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(c.local_graphics);
   // The last line has no line end and is read all the same; 0 is the lowest value allowed.
   EXPECT_EQ(c.keyboard_timeout, 0);
+}
+
+TEST(KitConfig, KeyboardTimeoutGoesUpToAWholeDay) {
+  KitConfig c;
+  std::string error;
+  // 1440 minutes, the highest value allowed, is itself accepted.
+  ASSERT_TRUE(parse_kit_config("keyboard_timeout = 1440", "k.cfg", &c, &error)) << error;
+  EXPECT_EQ(c.keyboard_timeout, 1440);
+  KitConfig over;
+  EXPECT_FALSE(parse_kit_config("keyboard_timeout = 1441", "k.cfg", &over, &error));
 }
 
 TEST(KitConfig, ErrorsNameFileLineAndFault) {
@@ -152,5 +162,22 @@
   EXPECT_EQ(config_excerpt("stdio"), "\"stdio\"");
 }
 
+TEST(KitConfig, ExcerptIsCutOnlyPastSixteenCharacters) {
+  const struct {
+    const char* text;
+    const char* quote;
+  } cases[] = {
+      {"abcdefghijklmno", "\"abcdefghijklmno\""},
+      // Exactly 16 characters still fit, so nothing is left out and no dots follow.
+      {"abcdefghijklmnop", "\"abcdefghijklmnop\""},
+      {"abcdefghijklmnopq", "\"abcdefghijklmnop...\""},
+      // The byte after the sixteenth is unprintable, but it is left out like any other.
+      {"abcdefghijklmnop\x01", "\"abcdefghijklmnop...\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config_excerpt(c.text), c.quote);
+  }
+}
+
 }  // namespace
 }  // namespace zobek
